SignalChain::process should cope with any buffer shape a host hands over, using only the storage set aside in prepare. Today a block longer than the announced size makes the work buffers grow inside the audio callback, and allocating there can cause a dropout. A buffer with more than two channels has its further channels gained and mixed as well, although the reverb only writes a wet signal for the first two.

Long blocks should run without allocating those buffers. Channels 0 and 1 should be processed as a stereo pair, and further channels should come back untouched. Stereo blocks within the announced size must sound as before.

prepare sizes sendBuffer and wetBuffer with the spec's channel count and the announced block size. processAwake then calls wetBuffer.setSize and sendBuffer.makeCopyOf with whatever shape the incoming buffer has. Both calls ask to avoid reallocating, but that only helps while the new shape fits in the memory already held. When it does not fit, AudioBuffer allocates, and it does so on the audio thread.

Take a chain prepared for stereo at 512 frames that receives a 2048-frame block, awake and sounding up to its last frame. The loop in process makes one part of all 2048 frames, so each channel of the two work buffers needs four times the samples it was given. On the first such block, both buffers are allocated again in the callback. Later blocks of that size fit, so the cost shows up as an isolated spike, which is hard to trace back to its cause.

The channel count has a related problem. process only turns away buffers with fewer than two channels, so a four-channel buffer goes through whole. The reverb is documented to write channels 0 and 1 of the wet buffer, and wetBuffer.setSize is called without clearing, so wet channels 2 and 3 hold whatever was in that memory. The same call can also allocate if the chain was prepared for two channels. Since SignalChain::process is documented as processing channels 0 and 1 in place, I want the further channels left exactly as the host supplied them, without input gain or limiting.

One rule at the top of process settles both cases: a buffer that is too long or too wide is run as a series of two-channel pieces, each no longer than the work buffers can hold. Each piece goes back through process as if the host had sent it as its own block. The recursion is one level deep, because a piece has exactly chainChannels channels and at most the longest permitted length, so it fails both conditions that lead to splitting. The piece is an AudioBuffer that refers to the host's samples, and with two channels it uses the object's own pointer space, so creating it allocates nothing.

I considered splitting inside processAwake instead, but processQuietStretch reads wetBuffer for its whole stretch right after processAwake returns. With several pieces inside that call, the buffer would hold only the last one. Capping the sounding run inside the loop would avoid this, but lastSoundingFrame would then search from the end of the whole host block before each piece, and the runForEver path would still need its own loop. Splitting ahead of all this keeps the sleep logic working on ordinary blocks. Merely preparing larger buffers would move the limit without removing it.

The piece length should not simply be the announced size. A host may announce a very small block, and prepare already raises an announced size of zero to one, so a long block would then run frame by frame with the whole per-block overhead each time. I therefore use the larger of the announced size and TailWatch::sliceFrames, which is 128 and is also the longest quiet stretch the loop runs at once. prepare has to size both work buffers by the same rule, so one function, longestPieceFor, supplies the length in both places. The stages keep the announced size in their spec.

With the example above, the 2048-frame block becomes four pieces of 512 frames, and both buffers stay within the memory from prepare. A chain prepared for 64 frames that receives 300 frames of stereo runs pieces of 128, 128 and 44. A four-channel block of 256 frames on a chain prepared for 512 becomes one two-channel piece of 256 frames, with channels 2 and 3 never read or written. A stereo block of 512 frames on the first chain takes the same path as now.

The work buffers no longer depend on the spec's channel count, since only two channels ever reach them. They are sized for chainChannels, which leaves the numChannels local in prepare without a use, so it goes. Preparing again for the same spec still requests the same size, so reset keeps its promise not to allocate. In processAwake I add an assertion on the shape, because a future caller that bypasses the split would bring the allocation back without any audible sign.

The tail watch counts frames across calls, so a piece ending in the middle of a slice should be no different from a host block ending there. One difference remains for long blocks: if a state goes non-finite, the wet signal is dropped for the affected piece only, not for the whole long run. The later pieces then start from the reset stages, which is the better outcome. The reverb's handling of a size change across piece boundaries still has to be checked, but it probably matches that of shorter host blocks.

A test should feed one chain a long stereo block and a second chain the same audio in blocks of the piece length, then require equal samples, including across a tail that falls asleep. Another should put distinct values in channels 2 and 3, check that they return bit for bit, and compare channels 0 and 1 with a plain stereo run. An announced size below 128 deserves its own case, and so does a check that an oversized block after prepare allocates nothing for the work buffers.

@@ -10,6 +10,24 @@
 namespace
 {
 constexpr float wetTrimDb = -9.0f;
+
+// The channels the chain works on: any further ones in a host's buffer are left alone.
+constexpr int chainChannels = 2;
+
+/** The most frames run in one go, which the work buffers are sized for: the block size
+    announced, but at least a slice of the tail watch, so that a tiny announcement does not cut
+    long blocks into crumbs. */
+int longestPieceFor (const juce::dsp::ProcessSpec& spec) noexcept
+{
+    return juce::jmax (TailWatch::sliceFrames, (int) spec.maximumBlockSize);
+}
+
+/** Frames start .. start + numSamples - 1 of the chain's channels. It refers to the samples of
+    `buffer`, so what is written to it lands there, and nothing is allocated. */
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), chainChannels, start, numSamples);
+}
 } // namespace
 
 RoomSettings SignalChain::roomSettingsFor (const ChainSettings& s)
@@ -134,7 +152,6 @@
 
 void SignalChain::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    const auto numChannels = (int) spec.numChannels;
     const auto blockSize = juce::jmax (1, (int) spec.maximumBlockSize);
     const juce::dsp::ProcessSpec stageSpec { spec.sampleRate, (juce::uint32) blockSize, spec.numChannels };
 
@@ -148,9 +165,11 @@
     eqHighCut.prepare (stageSpec);
     eqLowCut.prepare (stageSpec);
 
+    // Sized for the largest piece `process` runs, whatever the host's blocks turn out to be.
     // Kept when large enough: a reset prepares again after blocks have shrunk these.
-    sendBuffer.setSize (numChannels, blockSize, false, false, true);
-    wetBuffer.setSize (numChannels, blockSize, false, false, true);
+    const auto longestPiece = longestPieceFor (stageSpec);
+    sendBuffer.setSize (chainChannels, longestPiece, false, false, true);
+    wetBuffer.setSize (chainChannels, longestPiece, false, false, true);
 
     // Each cut starts fully open and glides to its setting over its ramp.
     applySettingsToStages();
@@ -228,8 +247,21 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
 
-    if (! prepared || numChannels < 2 || numSamples == 0)
-        return;
+    if (! prepared || numChannels < chainChannels || numSamples == 0)
+        return;
+
+    // A buffer the work buffers have no room for runs as several blocks that fit, each on the
+    // chain's own channels: nothing is allocated here, and further channels stay untouched.
+    const auto longestPiece = longestPieceFor (preparedSpec);
+    if (numChannels > chainChannels || numSamples > longestPiece)
+    {
+        for (int start = 0; start < numSamples; start += longestPiece)
+        {
+            auto piece = pieceOf (buffer, start, juce::jmin (longestPiece, numSamples - start));
+            process (piece);
+        }
+        return;
+    }
 
     juce::ScopedNoDenormals noDenormals;
 
@@ -265,7 +297,7 @@
                 end += (soundingEnd - end + TailWatch::sliceFrames - 1) / TailWatch::sliceFrames * TailWatch::sliceFrames;
             end = juce::jmin (end, numSamples);
 
-            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, start, end - start);
+            auto part = pieceOf (buffer, start, end - start);
             processAwake (part);
             tailWatch.passSounding (end - start);
             start = end;
@@ -280,7 +312,7 @@
 
 void SignalChain::processQuietStretch (juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+    auto part = pieceOf (buffer, start, numSamples);
     processAwake (part);
 
     const auto quiet = staysBelow (wetBuffer, numSamples, TailWatch::threshold);
@@ -338,6 +370,8 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
 
+    // Within what prepare set aside, so neither buffer allocates.
+    jassert (numChannels == chainChannels && numSamples <= longestPieceFor (preparedSpec));
     wetBuffer.setSize (numChannels, numSamples, false, false, true);
     sendBuffer.makeCopyOf (buffer, true);
 
